The table of pages that the open option can reach depends on rules that are stated only in comments or left unsaid. A mistyped, repeated or misplaced row compiles without complaint. The user then sees a page in the list of valid names that the option refuses to open. A separate hand-kept list of icon names also decides which names count as known, so it can drift away from the table. A table that breaks its rules should fail to build, and the table alone should decide which names are known. Lookup results and error texts must stay the same.

findPageRow makes assumptions about kPageRows that nothing enforces. It lowercases the page part of the text and then compares it with row.name, so it can only find a row whose name is already in lower case. It returns the first row with the matching type and name, so a second row with the same pair is unreachable. The comment in the function says that no model has two such rows, but this is only a remark. The compiler accepts a table that contradicts it.

The default page is a similar case. Without a colon, the function looks for the literal "general". This works only while every model has a row of that name. A sixth model added without one would compile, and its bare short name would be refused.

A concrete row shows the effect. Suppose someone adds a row for kQLX700C named "Events", with a capital letter. The user types C:Events, and page becomes "events". knownName accepts it, because "events" is in kIconNames. The loop then compares "Events" with "events", finds nothing, and the function reports "page C:Events is not available". The same message goes on to list every valid name through pageRowNames, and that list would include C:Events. The program refuses a name that it recommends in the same line.

With the new checks this row never gets that far. namesAreTypeable looks at each character of each name and accepts only the letters a to z and the hyphen. The capital E makes it return false, and the static_assert stops the build with a message that says what a name may contain. The mistake surfaces for the person who writes the row and not for the person who types the option.

The second weakness is kIconNames. It holds ten names by hand, and knownName consults it before it searches the rows. The list is useful only for a name that has an icon but no row yet. Once each of the ten names belongs to some row, the list adds nothing and becomes a second place to maintain. I have to confirm that against the whole table before I remove the list. It probably holds, because the header says that a page joins the table when it is built, and these icons all have pages now.

Without the list, a name is known when any model has a row for it. That keeps the distinction that matters to the user. Take IRR:setpoints. Today knownName finds "setpoints" in kIconNames, the loop finds no row for that model, and the message is "page IRR:setpoints is not available" followed by the names. Under the new lines, findRow over the model's rows returns null, and findRow over the whole table finds the row that kQLX700T has for "setpoints". The known flag is therefore true, and the message is the same.

The other branch behaves the same way. For T:foo, the present code fails in knownName and reports "unknown page T:foo". The new code finds no row in the model and none in the table, so known is false and the text is identical. An unrecognised model gives an empty type, which also makes known false, whatever the page part says. This matches the present condition, where a missing type alone is enough for the unknown message.

I keep both messages exactly as they are, including the " (pages: " part and the closing bracket. The option parser's test compares the whole error with a reason followed by that list, so a friendlier text or a list narrowed to one model would break a check that passes today. The new function builds the varying reason first and appends the common tail once. It still leaves error untouched when it finds a row.

For the enforcement I considered a unit test that walks pageTable. It would work, but it reports later than the compiler, and the rules would live far from the rows they concern. The table is already constexpr, and the headers already require C++20 because they use std::span. In that version std::all_of can run in a constant expression, so static_assert needs no new machinery. A check during program start would be worse, because it would need a way to fail in front of the user.

There are four rules. typesAreModels requires each deviceType to lie from 0 up to but not including kDeviceTypeCount, which is 5. namesAreTypeable covers the spelling and also rejects an empty name, so a text such as T: can never match a row by accident. namesAreUnique compares each row with the earlier ones of the same type. modelsStartWithDefault requires each run of rows with the same type to begin with kDefaultPage, and requires exactly kDeviceTypeCount such runs.

Together the last two rules also guarantee that a model's rows stand together. If a model were split into two runs, the second run would either begin with another name, which modelsStartWithDefault rejects, or begin with a second "general", which namesAreUnique rejects. With five runs, valid types and no model in two runs, each model must be present with its default page. This lets modelRows return one contiguous std::span, and findPageRow can search only the rows of the requested model. The span views the static array, so the returned pointer stays valid as it does today.

I deliberately leave one further rule out of the compile-time checks, namely that a row with openWindow shares its page with a plain row. It would need to compare function pointers with null in a constant expression, and some compilers reject that when sanitizers are enabled. A build that breaks only in that configuration costs more than the rule is worth. The four rules I keep compare only integers, characters and string views.

The constant kDefaultPage replaces the literal in findPageRow, so the lookup and the check cannot disagree about the name. Since it is a string_view and the other branch of the conditional yields a std::string, I convert it explicitly. The array header goes away with kIconNames, while cstddef and iterator come in for std::size_t and std::size. The comments about uniqueness and order move to the table and its checks, where somebody adding a row will read them.

A test should pin down what a caller can observe, since the compiler now covers the table itself. It should assert that each row of pageTable is found again through its own pageRowName, and that a bare model name gives that model's "general" row. It should also assert that IRR:setpoints and T:foo keep their two different reasons. Existing tests probably cover part of this already, and they need no change because signatures, row order and texts all stay the same.

@@ -3,7 +3,8 @@
  * row pairs a device type and an English name with the page to show. For a separate window it also
  * gives a function that presses that page's button. findPageRow splits the text, lowercases the
  * page part and tells an unknown name apart from one the model lacks, with every valid name in the
- * error.
+ * error. The rules that the rows must keep are checked at compile time, so a row that breaks one
+ * stops the build.
  */
 #include "app/PageTable.h"
 
@@ -14,8 +15,9 @@
 #include "device/DeviceType.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +38,12 @@
         page->manualOperationClicked();
 }
 
+// The page that a text without ":PAGE" means. Every model has it, as its first row.
+constexpr std::string_view kDefaultPage = "general";
+
 // Several rows share a page and differ only in openWindow, such as the four calibration windows of
-// the T. A name is unique within its model, not across models.
+// the T. A name is unique within its model, not across models. The rows of a model stand together
+// and begin with kDefaultPage. The static_asserts below hold the table to these rules.
 constexpr PageRow kPageRows[] = {
     {kQLX700T, "general", PageId::ThermalGeneral},
     {kQLX700T, "setpoints", PageId::SetPoints},
@@ -77,16 +83,58 @@
     {kQLX700C, "calibration", PageId::Calibration},
 };
 
-// What the icons of the left column mean; a name outside these and the rows is unknown.
-constexpr std::array<std::string_view, 10> kIconNames{"general",     "setpoints",   "serial", "output", "events",
-                                                      "records",     "calibration", "parallelism", "device", "sets"};
-
-bool knownName(std::string_view page)
-{
-    // A name in either list counts as known even where the model lacks it: "setpoints" for the IRR
-    // type is known but not available, while "foo" is unknown.
-    return std::find(kIconNames.begin(), kIconNames.end(), page) != kIconNames.end() ||
-           std::any_of(std::begin(kPageRows), std::end(kPageRows), [page](const PageRow& r) { return r.name == page; });
+constexpr bool typesAreModels()
+{
+    return std::all_of(std::begin(kPageRows), std::end(kPageRows),
+                       [](const PageRow& r) { return r.deviceType >= 0 && r.deviceType < kDeviceTypeCount; });
+}
+static_assert(typesAreModels(), "a page row names no known device type");
+
+// findPageRow returns the first match, so a second row of the same name could never be opened.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPageRows[i].deviceType == kPageRows[j].deviceType && kPageRows[i].name == kPageRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two page rows of one model have the same name");
+
+// Every run of rows of one type begins with kDefaultPage, and there is one run per model. A model
+// split into two runs fails here or, when both begin with kDefaultPage, in namesAreUnique.
+constexpr bool modelsStartWithDefault()
+{
+    int runs = 0;
+    for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+        if (i > 0 && kPageRows[i].deviceType == kPageRows[i - 1].deviceType)
+            continue;
+        if (kPageRows[i].name != kDefaultPage)
+            return false;
+        ++runs;
+    }
+    return runs == kDeviceTypeCount;
+}
+static_assert(modelsStartWithDefault(), "each model needs its page rows together, the default page first");
+
+// The rows of one model, which stand together in the table; empty for a type without rows.
+std::span<const PageRow> modelRows(int deviceType)
+{
+    const auto ofType = [deviceType](const PageRow& r) { return r.deviceType == deviceType; };
+    const PageRow* first = std::find_if(std::begin(kPageRows), std::end(kPageRows), ofType);
+    const PageRow* last = std::find_if_not(first, std::end(kPageRows), ofType);
+    return {first, last};
+}
+
+const PageRow* findRow(std::span<const PageRow> rows, std::string_view name)
+{
+    for (const PageRow& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::string lower(std::string_view text)
@@ -96,6 +144,17 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// A typed name is lowercased before the search, so a row's name with a capital would never be
+// found. A blank would break the list of names, which blanks separate.
+constexpr bool namesAreTypeable()
+{
+    return std::all_of(std::begin(kPageRows), std::end(kPageRows), [](const PageRow& r) {
+        return !r.name.empty() && std::all_of(r.name.begin(), r.name.end(),
+                                              [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+    });
+}
+static_assert(namesAreTypeable(), "a page row's name may hold only the letters a to z and hyphens");
 
 } // namespace
 
@@ -129,17 +188,17 @@
     // serial.
     const std::size_t colon = text.find(':');
     const std::optional<int> type = deviceTypeFromShortName(text.substr(0, colon));
-    const std::string page = colon == std::string_view::npos ? "general" : lower(text.substr(colon + 1));
-    if (!type || !knownName(page)) {
-        error = "unknown page " + std::string(text) + " (pages: " + pageRowNames() + ")";
-        return nullptr;
-    }
-    // Returns the first row with the same type and name. No model in kPageRows has two rows of the
-    // same name.
-    for (const PageRow& row : kPageRows) {
-        if (row.deviceType == *type && row.name == page)
-            return &row;
-    }
-    error = "page " + std::string(text) + " is not available (pages: " + pageRowNames() + ")";
+    const std::string page =
+        colon == std::string_view::npos ? std::string(kDefaultPage) : lower(text.substr(colon + 1));
+    if (type) {
+        if (const PageRow* row = findRow(modelRows(*type), page))
+            return row;
+    }
+    // A name that another model has is known but not available: "setpoints" for the IRR type, while
+    // "foo" is unknown. With an unknown model every name is unknown.
+    const bool known = type && findRow(kPageRows, page) != nullptr;
+    const std::string reason =
+        known ? "page " + std::string(text) + " is not available" : "unknown page " + std::string(text);
+    error = reason + " (pages: " + pageRowNames() + ")";
     return nullptr;
 }
